The test of where the directory edit's folder dialog starts spells out the same arm, click and compare sequence for each of its three rounds, which buries what differs between them. State that sequence once, keeping the order and every check as they are.

The test goes through three rounds: a text that names a folder, a text that is no folder, and an empty text. In each round it calls answerFolder with shownAt, title and a choice, calls w.clickButton(), and then compares shownAt with the expected folder. Only the choice and the expected start differ. The order of the two calls matters, because the dialog has to have its answer waiting before the click opens it, yet that rule is repeated by hand three times.

I want a local lambda, clickAndAnswer, that takes the choice, makes the two calls in that order and returns shownAt. Each round then becomes the text it sets up, followed by one EXPECT_EQ on the start folder and whatever else that round checks. A local lambda suits this better than another parameter on answerFolder, since that function should stay independent of how the dialog is triggered: a dialog can also be opened from the keyboard, and such a test has no use for a click.

The two strings should stay declared in the test and not move into the lambda. answerNextModal polls with a timer until a matching modal window appears, so if a click failed to open a dialog, the pending answer would still be waiting when the next round opens one. It probably still writes through its references then, and strings local to the lambda would already be destroyed. Sharing shownAt across rounds hides no failure here, because the consecutive expected starts differ: f.scales, then "/", then f.other. A value left over from the previous round would fail the comparison.

In the first round the text is f.scales and the choice is f.other. Today shownAt is filled during the click and compared with f.scales afterwards; with the lambda, the returned copy is compared with the same f.scales. For " не задан" with an empty choice, the expected start is "/" both ways. The checks on the text that follow still run after the click, because EXPECT_EQ evaluates the lambda call before the next statement begins. The failure messages for the last two rounds' start folders keep their wording.

@@ -97,27 +97,28 @@
     DirWindow w;
     QString shownAt;
     QString title;
-
-    w.edit->setText(f.scales);
-    answerFolder(shownAt, title, f.other);
-    w.clickButton();
-    EXPECT_EQ(shownAt, f.scales);
+    // One round: arms the answer, clicks, and returns the folder the dialog started at. The strings
+    // stay outside the lambda because an answer that found no dialog keeps its references to them.
+    const auto clickAndAnswer = [&](const QString& choice) {
+        answerFolder(shownAt, title, choice);
+        w.clickButton();
+        return shownAt;
+    };
+
+    w.edit->setText(f.scales);
+    EXPECT_EQ(clickAndAnswer(f.other), f.scales);
     EXPECT_EQ(w.edit->text(), f.other);
     EXPECT_EQ(w.edit->InitialDir(), f.other) << "the next empty field starts there";
     EXPECT_EQ(w.window.focusWidget(), w.edit) << "the edit has the focus back";
 
     w.edit->setText(QStringLiteral(" не задан"));
-    answerFolder(shownAt, title, QString());
-    w.clickButton();
-    EXPECT_EQ(shownAt, QStringLiteral("/")) << "a text that is no folder starts at the root";
+    EXPECT_EQ(clickAndAnswer(QString()), QStringLiteral("/")) << "a text that is no folder starts at the root";
     EXPECT_EQ(w.edit->text(), QStringLiteral(" не задан")) << "cancelling leaves the text";
 
     // InitialDir still holds the folder chosen in the first round: the cancelled dialog in between
     // started at the root but did not change it.
     w.edit->clear();
-    answerFolder(shownAt, title, QString());
-    w.clickButton();
-    EXPECT_EQ(shownAt, f.other) << "an empty text starts at InitialDir";
+    EXPECT_EQ(clickAndAnswer(QString()), f.other) << "an empty text starts at InitialDir";
 }
 
 TEST(DirectoryEdit, TheFolderBrowserShowsItsTextAndOpensByAltDown)
